Three paths of the download exchange repeat the same sequence on a decoded result: the packet reply, the manual-log reply and the quiet end of a captured stream. Each shows the non-final updates, runs the finishing steps if the result asks for them, and otherwise shows the final updates. The order matters to the operator's dialog, yet it is written out three times in three different shapes, so one copy can drift from the others. Please keep that sequence in one place, leaving each path only its own decision about what follows. Behaviour must not change.

Once a decoder returns a DecodeResult, OnPacketBytes, OnManualLogsOrClockReply and ReplyTimeout all treat it the same way at first. They call ShowUpdates with false, test result.finish, call FinishDownload when it is set, and call ShowUpdates with true when it is not. What differs comes afterwards: the packet path either ends the exchange or restarts the reply timer, the manual path always ends it as done, and the timeout path ends it as done only if the decoder returned any updates.

The shared part is hard to recognise because each copy has a different shape. The packet path nests everything in an else, and then nests a second if and else inside that. The manual path returns early. The timeout path uses an else-if chain in which the second ShowUpdates call sits inside the branch for non-empty updates. A reader has to compare all three to see that the rule is the same, and a change to the order in one copy could easily miss the other two.

The order is the part worth protecting. With finish set, none of the three callers shows the final updates itself; FinishDownload probably does that after it has saved the log, because a final update enables the dialog's buttons. A caller that showed them before FinishDownload would probably let the operator close the dialog too early and show the same text twice. That rule deserves a single statement with a comment.

I add a small function, ShowAndFinish, to the anonymous namespace. It shows the non-final updates, and if result.finish is set it calls FinishDownload and returns true. Otherwise it shows the final updates and returns false. A free function is enough, since FinishDownload is already reached through Inside(engine) in two of the three paths, and ReplyTimeout can pass *this. A new member function would need a declaration in the engine's header for something that only this exchange uses.

I considered letting the function also end the exchange with Status::Done() when the result does not finish. That would suit the manual path, but a packet result without finish is usually just one package of several, and there the timer must start again. The timeout path also has a case where the decoder had nothing to say, which must not count as done. Returning a bool leaves those three decisions with the callers, and the packet path can drop its outer else and read as a flat sequence.

The one structural difference to check is in ReplyTimeout. Today ShowUpdates with true runs only when result.updates is not empty, whereas afterwards it runs for any result that does not finish. With an empty updates vector there should be nothing for it to show, since it is a walk over those updates, so the call has no effect. The branch for a silent decoder is then entered exactly as before, because the test on result.updates.empty() stays in ReplyTimeout.

Take a packet result with finish false, rowsAdded 0 and one final update, "No logs.". Today the first ShowUpdates call skips it, the else branch shows it, and the exchange ends with Status::Done(). With the new lines ShowAndFinish shows it and returns false, the same condition on rowsAdded and the last update holds, and the exchange ends with Status::Done() without starting the timer. If rowsAdded is 12 instead and finish is still false, that condition fails both before and after, and the reply timer starts with kReplyTimerMs.

Tests should pin down the calls the operator receives, in order, for each path. For a finishing result, the final update should arrive once and the reply timer should not be started again by OnPacketBytes. For a result that does not finish, the non-final updates should come before the final ones, followed by the path's own ending. A captured stream whose decoder returns no updates and no finish is also worth a case, because it is the only one where the new lines make a call that the present lines skip.

@@ -29,6 +29,19 @@
     if (!update.keepText) state.ProgressText = update.text;
     Inside(engine).Operator().ProgressUpdate(state.ProgressText, update.final);
   }
+}
+
+// Shows what a decoder returned. A result that finishes the download goes through the finishing
+// steps, which show its final updates once the log is saved: true, nothing is left to do.
+// Otherwise the final updates are shown here and the caller decides what follows.
+bool ShowAndFinish(LoggerEngine& engine, const DecodeResult& result) {
+  ShowUpdates(engine, result, false);
+  if (result.finish) {
+    Inside(engine).FinishDownload(result);
+    return true;
+  }
+  ShowUpdates(engine, result, true);
+  return false;
 }
 
 }  // namespace
@@ -161,19 +174,14 @@
       TypeRowOf(state.LoggerType).clampedPackets ? DecodeClampedPackets(engine.DownloadBuffer(), engine.Data(), state.Packages)
                          : DecodePackets(engine.DownloadBuffer(), engine.Data(), state.Packages,
                                          Inside(engine).SettingsRef().ShowDewPoint);
-  ShowUpdates(engine, result, false);
-  if (result.finish) {
-    Inside(engine).FinishDownload(result);
-  } else {
-    ShowUpdates(engine, result, true);  // "No logs."
-    if (result.rowsAdded == 0 && !result.updates.empty() && result.updates.back().final) {
-      Inside(engine).FinishExchange(Exchange::Download, Status::Done());
-    } else {
-      // The next package must come within the reply time; a logger that stops early must not
-      // leave the download waiting for ever.
-      Inside(engine).Timers().Start(TimerId::Reply, kReplyTimerMs);
-    }
-  }
+  if (ShowAndFinish(engine, result)) return;
+  if (result.rowsAdded == 0 && !result.updates.empty() && result.updates.back().final) {
+    Inside(engine).FinishExchange(Exchange::Download, Status::Done());  // "No logs."
+    return;
+  }
+  // The next package must come within the reply time; a logger that stops early must not
+  // leave the download waiting for ever.
+  Inside(engine).Timers().Start(TimerId::Reply, kReplyTimerMs);
 }
 
 // 0x5C: the manual logs, or the type-13 download; the clock reply when the clock was set.
@@ -195,12 +203,7 @@
   const DecodeResult result = DecodeManualLogs(engine.DownloadBuffer(), engine.Data(),
                                                Inside(engine).State().Packages,
                                                Inside(engine).SettingsRef().ShowDewPoint);
-  ShowUpdates(engine, result, false);
-  if (result.finish) {
-    Inside(engine).FinishDownload(result);
-    return;
-  }
-  ShowUpdates(engine, result, true);
+  if (ShowAndFinish(engine, result)) return;
   Inside(engine).FinishExchange(Exchange::Download, Status::Done());
 }
 
@@ -314,11 +317,8 @@
     return;
   }
   const DecodeResult result = DecodeCapture();
-  ShowUpdates(*this, result, false);
-  if (result.finish) {
-    FinishDownload(result);
-  } else if (!result.updates.empty()) {
-    ShowUpdates(*this, result, true);
+  if (ShowAndFinish(*this, result)) return;
+  if (!result.updates.empty()) {
     FinishExchange(Exchange::Download, Status::Done());
   } else {
     // The decoder had nothing to say; the final update enables the dialog's buttons.
